The switching windows' simulator tests cover what OK writes, but none of them closes a window with Cancel. A setup window that saved an installer's input too early would go unnoticed. Please cover Cancel for the design relay and the pulse relay. A button function chosen and then cancelled must leave the configuration memory as it was read, including after the program starts again. A pulse width tried out with the test pulse and then cancelled must leave the device's channel configurations alone. The pulse width must also stay unsaved in the project while the window is still open.

The opening comment of this file promises one thing: what a window changes through its widgets is written to the simulated device and read back after a restart. That is the OK half of a setup window's contract. The other half is that Cancel writes nothing, and no test here presses Cancel. If a window put a value into the project's element before OK, the tests that end with OK would still pass, because by then the value is supposed to be there.

The two relay windows are where this matters most, because both act on edited values before OK. On the design relay, changing the button tab stores the shown record into the model's slot, so an unconfirmed record is already held somewhere when the user cancels. On the pulse relay, the test pulse sends the width shown in the window, saved or not. A slip in either path could leak the value into the element, where the next write of changes would carry it to the device.

For the design relay I use the steps that would expose such a leak. The test unticks BSOff1Box, picks choice 7 and moves to the second tab, and the assertion that TxI() is 1 proves the first record was accepted and stored. Then it presses CancelButton. Afterwards the first 32 bytes of MemConfig.Mem must equal the copy taken before the window opened, and the memory must not be marked MemState::Changed. Cancelling without changing the tab would be shorter, but it would miss the stored record.

For the pulse relay the interesting case is a width that the device has really used. The test types 2.5, which the model holds as 25 tenths, starts the test pulse and waits until the state label reads ON before cancelling. The channel's configuration as read is 01 80 0A 00, a width of 10 tenths. If the width leaked, the third byte would become 19 hex and the comparison would fail. With the present tests, a window that wrote the 25 early and was then cancelled would raise no failure, since that sequence never happens.

Comparing only the program's own copy is not enough, because the device could hold something else. For the pulse relay I use the fixture's ReadChannelConfigs, which requests both channels' configurations again, and then compare both with the bytes first read. The check that the state is not MemState::Changed has to come before that call, because the new read replaces the state. For the design relay I stop and start the program and read the device anew, which also shows that the new program finds the old button function.

I check that the state differs from MemState::Changed rather than that it equals MemState::Read. An open window may have requests of its own under way, and the contract concerns only whether something is left to be written. For the close itself I check that the window is no longer visible. A dialog's result is already the rejected value before anyone presses a button, so comparing it would prove nothing about Cancel.

The existing pulse test gets one more check, placed after the label has shown ON and before the wait for OFF. At that point the window shows 2.5 s and the device is pulsing, yet the element's configuration must still be 01 80 0A 00. This pins down the moment of saving in the OK path too: if the width were saved when the test pulse starts, this check would fail, whereas the final comparison with 25 would not notice.

The counter's window stays out of this. Its set button changes the device's count on purpose and at once, so a Cancel there has a different meaning and deserves its own decision. The opening comment needs to mention the Cancel cases, and it should name the two relays rather than suggest that all three windows are covered. It should also speak of the configuration and not of the whole device, since the test pulse does switch the output for a while.

@@ -1,6 +1,7 @@
 // The design relay's, pulse relay's and pulse counter's windows against corvane-sim through the
 // program's real kernels and command engine: what a window changes through its widgets is
-// written to the simulated device and read back the same after the program starts again.
+// written to the simulated device and read back the same after the program starts again; what is
+// cancelled in the two relays' windows leaves the device's configuration as it was.
 #include "devices/actuators/ui/RPulseSetupForm.h"
 #include "devices/actuators/ui/RelayDesignSetupForm.h"
 #include "devices/sensors/ui/TCntSetupForm.h"
@@ -77,6 +78,34 @@
     EXPECT_NE(TBytes(again->MemConfig.Mem.begin(), again->MemConfig.Mem.begin() + 32), before);
 }
 
+// A button function chosen, and its record stored by the change of the tab, then Cancel: neither
+// the project nor the device has it.
+TEST_F(SwitchingWindowsSim, DesignRelayCancelLeavesTheButtonFunctionAsRead)
+{
+    TZRF8Element *relay = ConnectAndRead(kDesignRelay);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_GE(relay->MemConfig.Usable(), 32);
+    const TBytes before(relay->MemConfig.Mem.begin(), relay->MemConfig.Mem.begin() + 32);
+    {
+        TRelayDesignSetupForm form(relay, true);
+        form.show();
+        W<QCheckBox>(form, "BSOff1Box")->click();
+        form.Choice(7)->click(); // TIMER/OFF
+        W<QTabBar>(form, "TxButtonTabControl")->setCurrentIndex(1);
+        ASSERT_EQ(form.Model().TxI(), 1);
+        W<QAbstractButton>(form, "CancelButton")->click();
+        ASSERT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(TBytes(relay->MemConfig.Mem.begin(), relay->MemConfig.Mem.begin() + 32), before);
+    EXPECT_NE(relay->MemConfig.State, MemState::Changed);
+
+    StopProgram();
+    StartProgram();
+    TZRF8Element *again = ConnectAndRead(kDesignRelay);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TBytes(again->MemConfig.Mem.begin(), again->MemConfig.Mem.begin() + 32), before);
+}
+
 // An output switched, then the link to the radio interface lost before the device answered (the
 // simulated transceiver stops): the box goes back to the state the device gave last and the hint
 // line says why, instead of keeping the click.
@@ -124,6 +153,8 @@
                 return state->text() == QStringLiteral("ON");
             },
             kWaitHangGuardMs));
+        // The pulse saved nothing: the project keeps the width read until OK.
+        EXPECT_EQ(pulse->ObjectOfIndex(0)->MemConfig, (TBytes{0x01, 0x80, 0x0A, 0x00}));
         // And off again once the 2.5 s are over.
         EXPECT_TRUE(Pump(
             [&] {
@@ -143,6 +174,34 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, (TBytes{0x01, 0x80, 25, 0x00}));
     EXPECT_EQ(again->ObjectOfIndex(1)->MemConfig, (TBytes{0x01, 0x80, 0x0A, 0x00}));
+}
+
+// A width tried with the test pulse, then Cancel: the device keeps the width it had.
+TEST_F(SwitchingWindowsSim, PulseRelayCancelAfterTheTestPulseKeepsTheWidth)
+{
+    TZRF8Element *pulse = ConnectAndRead(kPulseRelay);
+    ASSERT_NE(pulse, nullptr);
+    const TBytes asRead = {0x01, 0x80, 0x0A, 0x00};
+    {
+        TRPulseSetupForm form(pulse, true);
+        form.show();
+        auto *width = W<QLineEdit>(form, "Ch1TimeEdit");
+        width->setText(QStringLiteral("2.5"));
+        emit width->textEdited(width->text());
+        emit width->editingFinished();
+        ASSERT_EQ(form.Model().Width(0), 25);
+        W<QPushButton>(form, "StateCh1TestBtn")->click();
+        auto *state = W<QLabel>(form, "StateCh1StateLabel");
+        EXPECT_TRUE(PumpWindow(
+            form, [&] { return state->text() == QStringLiteral("ON"); }, kWaitHangGuardMs));
+        W<QAbstractButton>(form, "CancelButton")->click();
+        ASSERT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(pulse->ObjectOfIndex(0)->MemConfig, asRead);
+    EXPECT_NE(pulse->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+    ASSERT_TRUE(ReadChannelConfigs(pulse, 2)); // as the device itself has them
+    EXPECT_EQ(pulse->ObjectOfIndex(0)->MemConfig, asRead);
+    EXPECT_EQ(pulse->ObjectOfIndex(1)->MemConfig, asRead);
 }
 
 TEST_F(SwitchingWindowsSim, CounterSetAndReadBack)
